When the raster benchmark finishes, a pair that lacks a usable rate on either side just disappears from the ratio report. A filter that selects half a pair, or a benchmark name that no longer matches, looks the same as a pair nobody asked for. Say on stderr which benchmark of a half-measured pair has no rate, and how many pairs have no rate at all. Leave the existing ratio lines unchanged.

After the benchmarks run, main goes over the kinds and the modes, rebuilds the two benchmark names of each pair and asks `reporter.Rates` for both rates. `Rates` returns false unless both names have a positive rate, and main answers false with a bare `continue`. The result is one bit, so main cannot tell a pair that was left out on purpose from a pair that lost one side. The second case matters more, because the names in these lookups are string literals joined to `k.name` or `m.name`. If a prefix here drifts from the one used at registration, the ratio vanishes and nothing explains why.

I want to treat the two cases differently. A pair with one rate is suspicious, or at least worth explaining, so it gets its own line naming the benchmark that has a rate and the one that has none. A pair with no rate is the normal effect of a filter, and a line for each would bury the useful messages, so I only count those and print one total at the end. Both loops need the same logic, so it goes into a helper, `PairRates`, which still calls `Rates` first. The reporter's `rates` map is public, so the helper can find out which side is missing without any change to the reporter. Its check requires a rate above zero, in line with `Rates`, so a rate of zero is reported as missing too.

Suppose a filter leaves only `BM_MapPointsAffine`. Today the pixman header is printed and no ratio line follows it. With the helper, stderr says that `BM_MapPointsAffine` has a rate and `BM_PixmanTransformPointAffine` has none, and the closing line counts the other pairs as having no rate. If both Affine benchmarks run, `Rates` succeeds at once, the helper returns true, and the existing `printf` receives the same `a` and `b` as before.

The messages go to stderr with the `bench_raster:` prefix, so anything that reads the ratios from stdout sees the same text. The header and ratio lines are buffered when stdout is a file or a pipe, so the helper flushes stdout before it writes. That keeps a message after the header of its own run when both streams go to the same place. This matters because the program also runs a copy of itself with pixman's SIMD paths off, and that copy prints the same kind of report. The total comes after the existing final flush, so it needs no flush of its own.

The exit status stays 0, since a filtered run is legitimate. A run that measures nothing, such as one that only lists the benchmarks, will probably print the total for all pairs, which is accurate. I would check three cases by hand: a full run gives no new output, a filter on one side names the other side, and a filter on one complete pair gives its ratio and the total only.

@@ -143,6 +143,28 @@
   pixman_image_unref(d);
 }
 
+// Fetches both rates of a pair for its ratio line; false when the line cannot be printed. A pair
+// with a rate on one side only is named on stderr, since a filter or a name that differs from the
+// registered one can cause it. A pair with no rate at all only adds one to *absent.
+bool PairRates(const RateReporter& reporter, const std::string& ours, const std::string& theirs, double* a, double* b,
+               int* absent) {
+  if (reporter.Rates(ours, theirs, a, b)) return true;
+  auto hasRate = [&reporter](const std::string& name) {
+    auto it = reporter.rates.find(name);
+    return it != reporter.rates.end() && it->second > 0;
+  };
+  const bool haveOurs = hasRate(ours);
+  if (!haveOurs && !hasRate(theirs)) {
+    ++*absent;
+    return false;
+  }
+  // Keeps the message after the lines already printed when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_raster: no ratio: %s has a rate, %s has none\n", (haveOurs ? ours : theirs).c_str(),
+               (haveOurs ? theirs : ours).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,25 +188,29 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\npixman: %s\n", generic ? "SIMD paths off (PIXMAN_DISABLE=\"sse2 ssse3\"): generic C" : "as shipped");
+  int absent = 0;
   for (const Kind& k : kKinds) {
     double a = 0, b = 0;
-    // A pair without both rates, such as one left out by a filter, prints no line.
-    if (!reporter.Rates(std::string("BM_MapPoints") + k.name,
-                        std::string("BM_PixmanTransformPoint") + k.name, &a, &b))
+    // A pair without both rates, such as one left out by a filter, prints no ratio line.
+    if (!PairRates(reporter, std::string("BM_MapPoints") + k.name,
+                   std::string("BM_PixmanTransformPoint") + k.name, &a, &b, &absent))
       continue;
     std::printf("MapPoints %-14s %8.1f Mpoints/s, pixman_transform_point %8.1f Mpoints/s, ours/pixman = %.2fx (goal: %s)\n",
                 k.name, a / 1e6, b / 1e6, a / b, k.goal);
   }
   for (const Mode& m : kModes) {
     double a = 0, b = 0;
-    if (!reporter.Rates(std::string("BM_Transfer32") + m.name,
-                        std::string("BM_PixmanComposite") + m.name, &a, &b))
+    if (!PairRates(reporter, std::string("BM_Transfer32") + m.name,
+                   std::string("BM_PixmanComposite") + m.name, &a, &b, &absent))
       continue;
     std::printf("Transfer32 %-10s %8.1f Mpix/s, pixman composite %8.1f Mpix/s, ours/pixman = %.2fx%s\n", m.name,
                 a / 1e6, b / 1e6, a / b,
                 generic ? " (goal: at least 0.5x of the generic C)" : "");
   }
   std::fflush(stdout);
+  if (absent > 0)
+    std::fprintf(stderr, "bench_raster: %d of %zu pairs have no rate on either side\n", absent,
+                 std::size(kKinds) + std::size(kModes));
   benchmark::Shutdown();
   return 0;
 }
